In the result list, Shift with the arrow keys extends the marks by just one row per key press, so marking everything from a row to the start or end of a long list is tedious. Shift+Home and Shift+End should mark from the range's starting row to the first or last row.

The branch in keyPressEvent that lets the marks follow the cursor accepts Shift together with Key_Up or Key_Down and nothing else. Its target ziel is r - 1 or r + 1, so each key press covers one row. Shift+Home and Shift+End do not enter this branch, and they probably end in the table's own key handling, which knows nothing of the marks. With 40 rows and the anchor and cursor on row 10, Shift+Down gives ziel 11, while reaching row 39 takes 29 such steps.

I let Home and End into the same branch, because only the target row differs. Home sets ziel to 0, End sets it to model_.rowCount() - 1, and the arrows keep their present values. In the example, Shift+End now gives ziel 39 and the marks cover rows 10 to 39, while Shift+Home gives ziel 0 and they cover rows 0 to 10. A separate branch would repeat the bounds check and the cursor move. Leaving the move to Qt would bring in its own range selection, which this branch avoids on purpose.

The existing check on ziel also covers the new keys. With no rows in the model, End gives -1 and Home gives 0, and both fail the check, so the cursor does not move. An arrow at the edge still computes a row outside the list and leaves the cursor alone. The anchor should not move when Home or End is released: a user can then press Shift+End followed by Shift+Home and have both sides of the starting row marked. The comment at the top of the file lists the keys that set marks, so it has to name the two new ones and say that they leave markieranker in place.

A test should put the anchor on a middle row, send Shift+End and then Shift+Home, and check the cursor, the marks and an unchanged markieranker. It should also confirm that Shift+Up and Shift+Down still move one row and stop at the edges. What happens before any row has been clicked still has to be checked in gridselect, since the anchor starts at -1; the arrows probably meet the same situation today.

@@ -2,10 +2,10 @@
  * Turns keys and mouse input on the result list into signals for the main window and does marking
  * and file dragging itself. The view owns its model and delegate, set up in the constructor, and
  * works on the result list given by set_liste: Ctrl and Shift clicks, "+" and Shift with the
- * arrows set marks through gridselect. The list's markieranker holds the row a Shift range starts
- * from; it moves on plain left presses, on Ctrl or Shift clicks and on real releases of an arrow
- * key. A left press on a row becomes a drag of that row's file once the mouse travels the system's
- * drag distance.
+ * arrows, Home or End set marks through gridselect. The list's markieranker holds the row a Shift
+ * range starts from; it moves on plain left presses, on Ctrl or Shift clicks and on real releases
+ * of an arrow key, while Home and End leave it where it is. A left press on a row becomes a drag of
+ * that row's file once the mouse travels the system's drag distance.
  */
 #include "gui/mainwindow/result_grid_view.h"
 
@@ -82,10 +82,16 @@
         emit loeschenGedrueckt();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (event->modifiers() & Qt::ShiftModifier)) {
+    const bool zeilentaste = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (zeilentaste && (event->modifiers() & Qt::ShiftModifier)) {
         // The cursor moves without Qt's own range selection; the marks follow it from the anchor.
         const std::int64_t r = current_row();
-        const std::int64_t ziel = key == Qt::Key_Up ? r - 1 : r + 1;
+        // The arrows go one row on, Home and End go to the first and the last row.
+        std::int64_t ziel = key == Qt::Key_Up ? r - 1 : r + 1;
+        if (key == Qt::Key_Home)
+            ziel = 0;
+        else if (key == Qt::Key_End)
+            ziel = model_.rowCount() - 1;
         // The cursor stays put at the first and last row.
         if (ziel >= 0 && ziel < model_.rowCount())
             model_.set_current_row(ziel);
